The window says several syllables only as continuous speech, one straight after the other. A learner who wants to hear and repeat each syllable of a line has to play the slots one at a time, and then each syllable gets the contour it has at the end of a phrase, not the one it has in the line. Add an option to the Sound menu that leaves a clear silence between syllables while keeping the line's tones and contours. It should be off by default and remembered like the source and the voice. The mark must still follow the syllable that sounds, and single syllables must sound as they do now.

The finished sound arrives in onSynthesized and goes to the audio sink as it was made. The format is taken from it directly, and nothing in that step can change its timing. The Sound menu offers a source and a voice, but neither of them affects how closely the syllables follow one another. A learner therefore hears a line of six syllables at one fixed pace, with no time to repeat a syllable before the next one begins.

Playing single slots is not a full substitute. The contour of a syllable depends on its neighbours: SpokenContour gives a third tone 214 at the end of a run but 21 before another syllable. Played alone, a third tone that is followed by a first tone in the line is said as 214, although the line says it as 21. A learner who wants to copy the line needs the contours of the line, with time between them.

The most direct wish would be a slower voice, but Synthesize takes only the syllables, a source and a range, and has no rate. Asking it for extra pause syllables is possible, since a tone of -1 marks a pause. However, a pause before a third tone's neighbour would be likely to change the contours if they were worked out again, and the length of such a pause is decided by the synthesizer. I prefer to leave the request alone and work on the sound that comes back.

Another possibility is to play each syllable as its own sound, with a timer between them. That means one sink per syllable, and the code already opens a new sink for every sound because a restarted one is sometimes silent. Silence written into the samples needs one sink, one request id and no extra timer, and stopping works exactly as before. It also keeps the playback position meaningful, because the silent samples are counted like any others.

A Sound carries one SyllableSpan per syllable, so the places to cut are known. SaidApart cuts at the start of each following span and not at the end of the current one. Any samples that lie between two spans then stay with the earlier syllable, and no sample is dropped. The first piece begins at sample 0 and the last one runs to the end of the sound, so whatever surrounds the spans is kept as well. The cut position is clamped between the previous cut and the end of the samples, so the copied range is always valid.

Cutting a waveform in the middle of a voiced stretch and putting zeros next to it can be heard as a click. I therefore fade the samples next to each cut over 5 ms, and over less if a piece is shorter than that. The start of the whole sound and its end are not cuts, so they keep their samples unchanged. The silence itself is 400 ms, which I judge long enough to separate the syllables clearly without making a line of six tedious: five gaps add two seconds.

Take a sound of 13230 samples at 22050 Hz with the spans [0, 6000) and [6615, 13230). Today it is passed on unchanged and lasts 0.6 seconds, with the second syllable starting at sample 6615. With the option on, the first piece is samples 0 to 6615, then come 8820 zero samples, and the second syllable starts at 15435. The spans become [0, 6000) and [15435, 22050), and the sound lasts one second. The fades cover 110 samples on each side of the gap.

A sound with a single span is returned as it is, because there is nothing to separate. The same early return covers a sound without spans, which would otherwise lose its samples in a loop over no spans. A character without a reading has a span too, so it gets silence on both sides in addition to its own pause. That is slightly long, but it keeps the rhythm even and the number of spans unchanged, which matters because each span is matched to a slot by its index.

Moving the spans together with the samples is what keeps the mark correct. If only the samples were spaced, the mark would run ahead by 8820 samples at the second syllable and by more at each later one. Inside onSynthesized I rename the parameter to made and give the name sound to the version that is to be played. Everything later in the function then works on samples and spans that belong together.

The state of the option lives in a checkable QAction. The player owns it, and ApartAction finds it by its object name, so the class needs no further member. The action is created before the settings are loaded, and ticking it calls saveSettings as choosing a source does. It is read when the synthesized sound arrives, so a change applies to the next sound and leaves the playing one alone. I give it a mnemonic that the neighbouring menu items do not use, but no shortcut.

The choice is stored under a new key, sound/apart, beside sound/source and sound/voice, whose values keep their form. When the key is missing, the value is false, so existing settings lead to continuous speech as now. When the host keeps no state, nothing is read or written and the item stays unticked. The recording feature plays the model voice through this player, so it will probably follow the option too. That seems right to me, but it is worth checking that nothing there depends on how long the model takes.

A test can pin down the menu side without an audio device: the item exists, starts unticked, and is ticked again in a new window after it was triggered in an earlier one. With a device, it is worth checking that a line still reports its slots in order and then -1, and that the second slot is reported later than with the option off. A single slot should take the same time either way. The first sample should leave equally early, because the silence only ever comes after the first syllable.

@@ -72,6 +72,51 @@
   std::function<void()> onFirstRead_;
 };
 
+// The silence between syllables said apart. At 22050 Hz that is 8820 samples.
+constexpr std::size_t kApartMs = 400;
+// The fade on either side of a cut, so that it does not click. At 22050 Hz that is 110 samples.
+constexpr std::size_t kFadeMs = 5;
+
+// The sound with a silence between its syllables, and the spans moved to match. Each cut is at the
+// start of the next span, so samples between two spans stay with the earlier one and none is lost.
+// For example, at 22050 Hz the spans [0,6000) and [6615,13230) become [0,6000) and [15435,22050).
+// A sound of one syllable has nothing to set apart and is returned as it is.
+sound::Sound SaidApart(const sound::Sound& made) {
+  const std::size_t count = made.spans.size();
+  if (count < 2) return made;
+  const std::size_t rate = static_cast<std::size_t>(made.sampleRate);
+  const std::size_t gap = rate * kApartMs / 1000;
+  const std::size_t fade = rate * kFadeMs / 1000;
+  sound::Sound apart;
+  apart.sampleRate = made.sampleRate;
+  apart.samples.reserve(made.samples.size() + gap * (count - 1));
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t to =
+        last ? made.samples.size() : std::clamp(made.spans[i + 1].start, from, made.samples.size());
+    const std::size_t begin = apart.samples.size();
+    apart.samples.insert(apart.samples.end(), made.samples.data() + from, made.samples.data() + to);
+    const std::size_t end = apart.samples.size();
+    // Only the cuts fade: the start and the end of the whole sound stay as they were made.
+    const std::size_t faded = std::min(fade, to - from);
+    for (std::size_t k = 0; k < faded; ++k) {
+      const double gain = static_cast<double>(k) / static_cast<double>(faded);
+      if (i > 0) apart.samples[begin + k] = static_cast<std::int16_t>(apart.samples[begin + k] * gain);
+      if (!last) apart.samples[end - 1 - k] = static_cast<std::int16_t>(apart.samples[end - 1 - k] * gain);
+    }
+    if (!last) apart.samples.resize(end + gap);
+    apart.spans.push_back({made.spans[i].start + i * gap, made.spans[i].end + i * gap});
+    from = to;
+  }
+  return apart;
+}
+
+// The menu item that asks for syllables said apart: a child of the player, made in its constructor.
+QAction* ApartAction(const SoundPlayer& player) {
+  return player.findChild<QAction*>(QStringLiteral("actionSyllablesApart"));
+}
+
 }  // namespace
 
 // Spoken syllables are made for the whole line, so each keeps the tone it has in context. Only the
@@ -172,6 +217,12 @@
   lowVoice_ = menu->addAction(tr("L&ow voice (100-220 Hz)"));
   highVoice_ = menu->addAction(tr("H&igh voice (140-300 Hz)"));
   givenVoice_ = menu->addAction(QString());
+  menu->addSeparator();
+  // Owned by the player, where ApartAction finds it.
+  auto* apart = new QAction(tr("Syllables &apart"), this);
+  apart->setObjectName(QStringLiteral("actionSyllablesApart"));
+  apart->setCheckable(true);
+  menu->addAction(apart);
   speech->setObjectName(QStringLiteral("actionSpeech"));
   hum_->setObjectName(QStringLiteral("actionHum"));
   lowVoice_->setObjectName(QStringLiteral("actionLowVoice"));
@@ -193,7 +244,8 @@
   // exactly when hum is not.
   loadSettings();
   speech->setChecked(!hum_->isChecked());
-  // Choosing either source saves both the source and the voice.
+  // Choosing either source, or whether syllables are said apart, saves all the sound settings.
+  connect(apart, &QAction::triggered, this, &SoundPlayer::saveSettings);
   connect(sourceGroup, &QActionGroup::triggered, this, &SoundPlayer::saveSettings);
   connect(lowVoice_, &QAction::triggered, this, [this] { setVoiceRange(tonestaff::sound::kLowVoice); });
   connect(highVoice_, &QAction::triggered, this, [this] { setVoiceRange(tonestaff::sound::kHighVoice); });
@@ -242,8 +294,8 @@
   }
 }
 
-// Without kept state, the voice is low and hum stays unchecked. A missing or unparsable stored
-// voice also falls back to low.
+// Without kept state, the voice is low, and hum and syllables apart stay unchecked. A missing or
+// unparsable stored voice also falls back to low.
 void SoundPlayer::loadSettings() {
   if (!host_.keepsState()) {
     showVoiceRange(tonestaff::sound::kLowVoice);
@@ -251,6 +303,7 @@
   }
   QSettings settings;
   hum_->setChecked(settings.value(QStringLiteral("sound/source")).toString() == QLatin1String("hum"));
+  ApartAction(*this)->setChecked(settings.value(QStringLiteral("sound/apart"), false).toBool());
   const std::string voice = settings.value(QStringLiteral("sound/voice")).toString().toStdString();
   showVoiceRange(tonestaff::sound::ParseVoiceRange(voice).value_or(tonestaff::sound::kLowVoice));
 }
@@ -260,6 +313,7 @@
   if (!host_.keepsState()) return;
   QSettings settings;
   settings.setValue(QStringLiteral("sound/source"), hum_->isChecked() ? "hum" : "speech");
+  settings.setValue(QStringLiteral("sound/apart"), ApartAction(*this)->isChecked());
   settings.setValue(QStringLiteral("sound/voice"), QString::fromStdString(tonestaff::sound::FormatVoiceRange(range_)));
   host_.saveSettings(settings);
 }
@@ -294,7 +348,7 @@
   updateMark();
 }
 
-void SoundPlayer::onSynthesized(const SoundRequest& request, const tonestaff::sound::Sound& sound,
+void SoundPlayer::onSynthesized(const SoundRequest& request, const tonestaff::sound::Sound& made,
                                 const QString& error) {
   // For example, a click on slot 1 (id 1) and then on slot 2 (id 2) before 1 is ready: result 1 is
   // dropped.
@@ -309,6 +363,9 @@
     host_.showStatus(tr("No audio device: the sound cannot be played."), 5000);
     return;
   }
+  // The silences go into the samples and the spans move with them, so the mark keeps to the
+  // syllable that sounds.
+  const tonestaff::sound::Sound sound = ApartAction(*this)->isChecked() ? SaidApart(made) : made;
   const QAudioFormat format = SinkFormat(sound);
   // A new sink for every sound: restarting one that was stopped while it
   // played leaves it silent now and then.
